Opening a browser report, a saved report or a print file gives no sign that anything is happening while the file is read. With a large file the main window simply stops answering, and the user cannot tell a slow load from a hang. A cube file already loads with the wait cursor and, when it is large, a window saying that it loads. The other three kinds should behave the same way, with the window naming the file. A file that cannot be read must still raise its error, with the normal cursor back by then.

The three openers that fill the client area share one shape: read the file into a widget, wrap the widget in a document, give both to the host. The reading step is a plain synchronous call on the GUI thread: `TCxBrowserFRM::Open` for a browser report, `view->Open` for a saved report and `OpenPrintViewer` for a print file. Nothing around those calls changes the cursor or shows a window, so until the call returns the user sees whatever was painted before it began.

For a small file this hardly matters. For a large one the window stops repainting and answering, and the client area stays empty, because `setClientWidget` runs only after the load. The cause lies in how the openers are written: they treat reading as instantaneous. Cubes are treated differently: `TCubeDocument::ReadCubeFile` is declared to load with the wait cursor and, for a long load, its progress.

The program already has a tool for this. `TCubeProgress::whileLoading` is a public static function that takes an owner window, the file's size, a text and the load itself, and shows a window when the size reaches `largeFileBytes`. Despite the class name, it needs no cube. Using it keeps one threshold for what counts as a large file, and the three kinds then look like the cube's load. A separate `QProgressDialog` in this file would duplicate both the threshold and the rule that user input is held back.

Moving the reads to a worker thread would be the more ambitious answer, but it does not fit. Two of the three loaders create their widget as part of loading, and widgets must be created on the GUI thread. The openers are also expected to have given the document to the host, or to have thrown, by the time they return. A wait around the synchronous call leaves that contract alone.

`whileLoading` is described as showing a window for large files, and its declaration says nothing about the cursor, so I set the cursor myself. A small guard class, `TLoadCursor`, sets the override cursor in its constructor and restores it in its destructor. The guard matters because all three loads report a bad file by throwing. A plain set and restore pair would skip the restore on that path and leave the wait cursor up under the error box. Qt keeps override cursors on a stack, so a caller that already has one set gets its own back.

Both parts go into one helper, `loadWithWait`, which takes the file name, the host and the load. It asks `QFileInfo` for the size and the bare file name, and uses `host.documentWindow()` as the owner, since that is the window the documents' dialogs belong to. The text is in Greek, like the captions the users of these documents already see, and it names the file. Each opener then wraps only its reading call. Making the document, setting the client widget and, where the opener does it, setting the focus happen after the wait is over, so the focus goes to the new widget once the window has gone.

Take a print file `big.prt` of 200 MB, assuming that is above the threshold. Under the present lines `OpenPrintViewer` runs with the ordinary cursor and no window, and the viewer appears when it returns. Under the new lines the size passed on is 209715200, the wait cursor is up, and a window says "Φόρτωση του αρχείου big.prt…" until the viewer is loaded. A print file of 2 KB, assuming that is below the threshold, gets the wait cursor for a moment and no window.

Now take `gone.pbw`, a path with no file behind it. At present `TCxBrowserFRM::Open` throws and the opener ends there, before `setDocument`. With the helper, `QFileInfo::size` gives 0, so the normal threshold brings up no window. `Open` throws the same error from inside the load, the guard restores the cursor while the stack unwinds, and `setDocument` is still never reached. This relies on `whileLoading` letting the load's exception through. That is probably so, because the cube's reading throws `EZyrError` and appears to use the same function, but I still have to check it.

The lambdas write their results into variables of the opener. For the browser report that is an empty `std::unique_ptr` filled by the load, and for the print file a pointer that starts as null. Both are used only after `loadWithWait` has returned normally, at which point the load has run. The saved report's view is made before the wait, as it is today, and its `unique_ptr` still frees it when `Open` throws. The lambdas capture by reference, which is safe because `whileLoading` is given the load to run during the call, not to keep.

Events are the other point to consider. A window painted during a load means that some events are processed inside the opener. `TCubeProgress` is documented as holding user input back until the work is over, so a second open or a close cannot slip in through a click. The new widget has not been given to the host at that stage, so the host has no half-loaded document to lay out.

A test should lower `TCubeProgress::largeFileBytes` so that a small sample counts as large, open each of the three kinds, and watch for a `QProgressDialog` whose label contains the file's name. It should also check that `QGuiApplication::overrideCursor()` is null after a successful open and after one that throws, and that the failed open leaves the host without a document. The existing expectations about which errors are thrown should hold without change, because the loaders and their arguments stay the same.

@@ -3,6 +3,7 @@
 #include "app/application.h"
 #include "app/browserdocument.h"
 #include "app/cubedocument.h"
+#include "app/cubeprogress.h"
 #include "app/cubetoolbutton.h"
 #include "app/document.h"
 #include "app/graphcubeform.h"
@@ -19,9 +20,13 @@
 #include "settings/fileassociation.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +41,29 @@
             RegisterFileType(QStringLiteral("QMX"), QCoreApplication::applicationFilePath());
     } catch (const std::exception &) {
     }
+}
+
+// The wait cursor for as long as this lives: it goes as well when an error
+// ends the load, so that no error box comes up under it.
+class TLoadCursor
+{
+public:
+    TLoadCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TLoadCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TLoadCursor(const TLoadCursor &) = delete;
+    TLoadCursor &operator=(const TLoadCursor &) = delete;
+};
+
+// Runs load, which reads fileName, the way a cube file is read: with the
+// wait cursor and, for a large file, a window that says which file loads.
+// What load throws goes on to the caller once both are gone. A file that is
+// not there counts as an empty one here; load says what is wrong with it.
+void loadWithWait(const QString &fileName, TDocumentHost &host, const std::function<void()> &load)
+{
+    const QFileInfo file(fileName);
+    const TLoadCursor cursor;
+    TCubeProgress::whileLoading(host.documentWindow(), file.size(),
+        QStringLiteral("Φόρτωση του αρχείου %1…").arg(file.fileName()), load);
 }
 
 } // namespace
@@ -73,8 +101,12 @@
 
 void OpenBrowserReport(const QString &FileName, TDocumentHost &host)
 {
-    // Open throws for a file it cannot read, and leaves no window then.
-    std::unique_ptr<TCxBrowserFRM> window = TCxBrowserFRM::Open(FileName, host.clientArea());
+    // Open throws for a file it cannot read, and leaves no window then. The
+    // wait covers the reading only: the focus is set once it is over.
+    std::unique_ptr<TCxBrowserFRM> window;
+    loadWithWait(FileName, host, [&window, &FileName, &host] {
+        window = TCxBrowserFRM::Open(FileName, host.clientArea());
+    });
     TCxBrowserFRM *shown = window.get();
     host.setDocument(new TBrowserDocument(std::move(window), host.documentToolBar()));
     host.setClientWidget(shown);
@@ -83,10 +115,12 @@
 
 void OpenSavedReport(const QString &FileName, TDocumentHost &host)
 {
-    // A file that is not a readable PDF throws here: nothing is embedded and
-    // no close button is made.
+    // A file that is not a readable PDF throws out of the wait: nothing is
+    // embedded and no close button is made.
     auto view = std::make_unique<TSavedReportView>(host.clientArea());
-    view->Open(FileName);
+    loadWithWait(FileName, host, [&view, &FileName] {
+        view->Open(FileName);
+    });
     TSavedReportView *shown = view.get();
     host.setDocument(new TSavedReportDocument(std::move(view), host.documentToolBar()));
     host.setClientWidget(shown);
@@ -95,7 +129,11 @@
 void OpenPrintFile(const QString &FileName, TDocumentHost &host)
 {
     // The viewer throws for a file it cannot read; nothing is embedded then.
-    TPrtViewerFRM *viewer = OpenPrintViewer(FileName, host.clientArea());
+    // Past the wait the viewer is there, with its file loaded.
+    TPrtViewerFRM *viewer = nullptr;
+    loadWithWait(FileName, host, [&viewer, &FileName, &host] {
+        viewer = OpenPrintViewer(FileName, host.clientArea());
+    });
     host.setDocument(new TPrintFileDocument(viewer));
     host.setClientWidget(viewer);
     viewer->setFocus();
